Let the user get the button's recording back while the keystroke sheet is still open. The sheet opens with the macro keys of the button's current mapping, but once the user presses Clear or records a key by mistake, that recording is gone from the sheet. The only way to see it again is to leave the sheet and open it anew. Offer a small control in the recording field that reloads what the sheet opened with. It should appear only when that recording shows some text and the field now shows something different. Using it must not close the sheet or announce a mapping.

ShowWindowForButtonIndex loads the macro keys of fCurrentMapping into the sheet through SetKeyCodes, or an empty string when there is no mapping. From then on the sheet only moves away from that starting point. Clear calls SetKeyCodes with an empty QString, and key presses change the recording as well. No slot connected in awakeFromNib leads back to the loaded keys, although the controller still holds the mapping they came from for as long as the sheet is open.

Take a mapping whose macro keys are "c,8,0", which the field probably shows as "c". The user presses Clear to see what happens, and the field becomes empty. Today the user can then record the key again from memory, press Ok and store an empty recording, or leave the sheet and open it again. For one key this is a nuisance; for a long sequence it means lost work. Leaving is not clearly harmless either, because the comment at the top says that Cancel may post a mapping too.

The data for a way back already exists, so I only need a control and a rule for when to show it. I want the control inside the recording field, as a trailing QAction made with QLineEdit::addAction. It sits next to the text it affects, needs no change to the form, and is clicked with the mouse. That matters because this sheet treats key presses as input for the recording, so a keyboard shortcut would be a poor trigger.

I considered letting a second press of Clear bring the recording back. That needs no new control, but an accidental double click on Clear would then clear and immediately restore, and a caller of Clear could no longer rely on it to empty the recording. The built-in clear button of QLineEdit does not help either: it does what Clear already does, and Qt disables it in a read-only field, which this one is. So Clear keeps its one job, and the new action does the opposite one.

The action should be visible only when it has something to do. I compare texts: after loading, I store the field's text in the action's data, and every textChanged signal compares the shown text with it. With "c" loaded, clearing gives an empty text, which differs, so the action appears. Clicking it calls SetKeyCodes with "c,8,0" again, the text returns to "c", and the same signal hides the action. If the user adds a key after "c" instead, the text differs in the same way, and the action appears there too.

When the loaded text is empty, the action stays hidden whatever is recorded, because restoring nothing would only duplicate Clear. This covers a button without a mapping, and also a stored string that AKeyStrokeRecording treats as malformed and loads as none. For a null mapping, the present lines and the new ones both pass an empty QString to SetKeyCodes. I move that conversion into a small function, so that opening and restoring use the same rule and cannot drift apart.

The order in ShowWindowForButtonIndex needs care. Loading a second button's keys changes the field's text, so textChanged fires while the action still holds the previous button's text, and the action may become visible for a moment. I therefore store the new text and hide the action right after SetKeyCodes and before open(), so the sheet never opens with a leftover control. The lookup tolerates a missing action, because opening the sheet does not strictly depend on awakeFromNib having added one.

The class declaration has no member for the action, and I do not want to change the header for this. The action is a child of the field, and the field should be inside the panel, so an object name and findChild are enough to reach it. I take the field from the panel's macroInputField(), because awakeFromNib has already woken the panel by that point, whereas I would have to check when the controller's own fMacroInputField outlet is set. One limit of comparing texts is that two different keys which show the same text count as equal, so the action stays hidden in that case. I accept this, since the user sees no difference there.

The restore slot does nothing beyond SetKeyCodes, so it neither ends the sheet nor posts anything. Restoring also helps after Ok has refused an unfinished combination, because the recording starts over from the stored string. The comment in Ok lists only recording again or cancelling, so it has to mention this third way out. The existing test code calls Cancel directly on the controller, and its signature and body stay as they are.

A test should open the sheet with "c,8,0", check that the action is hidden, call Clear and check that it is visible, then trigger it and compare KeyCodesString with the value from just after opening. It should also confirm that no ButtonMacroMappingChangeNotif was posted and that the sheet is still visible. A second case opens the sheet without a mapping, records a key and expects the action to stay hidden. A third opens one button, clears, and then opens another button, expecting the action to be hidden again.

@@ -3,18 +3,60 @@
  * loads its current macro into the sheet and opens it. The sheet's buttons then end it through Ok,
  * Clear and Cancel. Ok and Cancel may post a local notification carrying a new keystroke mapping
  * with the stored button index and primary flag, so ShowWindowForButtonIndex must set those two
- * fields before either runs; Clear only empties the recording.
+ * fields before either runs; Clear only empties the recording. A restore action inside the field
+ * loads the recording the sheet was opened with again; it is there while the field shows something
+ * else, and it posts nothing.
  */
 #include "KeyStrokePanelController.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "KeyStrokePanel.h"
 #include "LocalNotifications.h"
 #include "PaneNames.h"
 #include "UserAttention.h"
 #include "ui_KeyStrokePanel.h"
+
+namespace {
+
+// The restore action is found by this name among the sheet's children.
+const QString kRestoreActionName = QStringLiteral("fRestoreAction");
+
+// The macro keys the sheet starts from; empty when there is no mapping.
+QString MacroKeysOf(const std::shared_ptr<const AButtonMapping>& mapping) {
+    return mapping ? QString::fromStdString(mapping->macroKeys()) : QString();
+}
+
+// Adds the restore action to the sheet's field. Its data is the text of the loaded recording; it
+// shows only while there is such a text and the field shows another one.
+QAction* AddRestoreAction(const AKeyStrokePanel& panel) {
+    const QIcon fallback = panel.style()->standardIcon(QStyle::SP_BrowserReload);
+    QAction* restore = panel.macroInputField()->addAction(
+        QIcon::fromTheme(QStringLiteral("edit-undo"), fallback), QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreActionName);
+    restore->setText(QStringLiteral("Restore the recording the sheet opened with"));
+    restore->setVisible(false);
+    QObject::connect(panel.macroInputField(), &QLineEdit::textChanged, restore,
+                     [restore](const QString& shown) {
+                         const QString loaded = restore->data().toString();
+                         restore->setVisible(!loaded.isEmpty() && shown != loaded);
+                     });
+    return restore;
+}
+
+// Takes what the field shows now as the loaded recording.
+void MarkLoadedRecording(const AKeyStrokePanel& panel) {
+    if (QAction* restore = panel.findChild<QAction*>(kRestoreActionName)) {
+        restore->setData(panel.macroInputField()->text());
+        restore->setVisible(false);
+    }
+}
+
+}  // namespace
 
 void AKeyStrokePanelController::awakeFromNib() {
     fKeyStrokePanel->awakeFromNib();
@@ -24,6 +66,9 @@
             [this] { Clear(fKeyStrokePanel->ui().fClearButton); });
     connect(ui.fCancelButton, &QPushButton::clicked, this,
             [this] { Cancel(fKeyStrokePanel->ui().fCancelButton); });
+    // Restoring only reloads the sheet: it stays open and nothing is posted.
+    connect(AddRestoreAction(*fKeyStrokePanel), &QAction::triggered, this,
+            [this] { fKeyStrokePanel->SetKeyCodes(MacroKeysOf(fCurrentMapping)); });
     // Closing the sheet by the window manager is cancelling it.
     connect(fKeyStrokePanel, &QDialog::rejected, this, [this] { Cancel(fKeyStrokePanel); });
 }
@@ -40,8 +85,9 @@
     fButtonIsPrimary = isPrimary;
     // The sheet starts from the current mapping's macro keys whatever that mapping's type is, or
     // empty when there is no mapping.
-    fKeyStrokePanel->SetKeyCodes(
-        fCurrentMapping ? QString::fromStdString(fCurrentMapping->macroKeys()) : QString());
+    fKeyStrokePanel->SetKeyCodes(MacroKeysOf(fCurrentMapping));
+    // After loading, because the change of text was still compared with the previous recording.
+    MarkLoadedRecording(*fKeyStrokePanel);
     // open() shows the sheet window-modal and returns at once; the outcome arrives later through
     // the button slots.
     fKeyStrokePanel->open();
@@ -49,7 +95,7 @@
 
 void AKeyStrokePanelController::Ok(QObject*) {
     // An invalid recording leaves the sheet open after the beep and the alert, so the user can
-    // record again or cancel.
+    // record again, restore the loaded recording if there is one, or cancel.
     if (fKeyStrokePanel->HasValidRecording()) {
         SetKeyStrokeRecordingMacro(fKeyStrokePanel->KeyCodesString());
         EndSheet();
@@ -60,6 +106,7 @@
 }
 
 void AKeyStrokePanelController::Clear(QObject*) {
+    // fCurrentMapping stays, so the restore action can bring its recording back.
     fKeyStrokePanel->SetKeyCodes(QString());
 }
 
